The memory tests ask a redirector for admission only once per row, so nothing shows that a later check on the same redirector follows memory that has since fallen or recovered. Cover repeated checks, because a stale answer would admit or refuse players wrongly.

The check at the end of isMemoryAllow() compares the recorded calls of free with a single "-m", or with an empty list when there is no free. Each row therefore asks for at most one reading. If IsMemoryAllow() kept its first figure in the H5redir object and reused it, that comparison would still pass. The host keeps one H5redir for a long time while memory moves up and down, so the second and third answers matter as much as the first.

I want a separate slot rather than more rows for isMemoryAllow(). A row carries one output and one expected answer, and stretching the columns to hold sequences would complicate every existing case. The new slot keeps one redirector, changes what free prints before each check, and asks again with the 400 threshold. StandIns also has setAvailable(), which takes a list of figures, but its declaration does not say what swap figure it reports. Building the output with memoryLine() and swapLine(0) keeps the total exact.

The sequence is 400, 399, 400. With swap at 0, the expected answers are true, false, true. A remembered first answer would give true for 399 and fail at the second step, while a refusal that sticks would fail at the third. Today no test goes past the first step of such a sequence. The steps sit on either side of the limit, so a change of one is enough to flip the answer.

The answers alone do not show where the figures come from, so the slot also pins down three calls of free with "-m" and the three log lines of each check, in order. The LogCapture starts after the redirector is constructed, so only lines from the checks are compared. This should hold with the program as it stands: H5redir declares no member that stores a memory figure or an earlier answer. Only the slot's declaration and its body are needed.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void isMemoryAllow_data();
     void isMemoryAllow();
+    void everyCheckReadsAnew();
     void stopWithoutMonitor();
     void stopBeforeRun();
 
@@ -131,6 +132,23 @@
         m_standIns.calls(QStringLiteral("free")), output.isNull() ? QStringList() : list({ "-m" }));
 }
 
+// One redirector follows the memory as it falls below the limit and recovers.
+void TestMemory::everyCheckReadsAnew()
+{
+    m_standIns.clearCalls();
+    H5redir redir;
+    LogCapture log;
+    QStringList expected;
+    for (const qint64 available : { 400, 399, 400 }) {
+        m_standIns.setFreeOutput(freeOutput(memoryLine(available), swapLine(0)));
+        QCOMPARE(redir.IsMemoryAllow(false), available >= 400);
+        expected << line("avail memory:", available) << line("avail swap:", 0)
+                 << line("total avail:", available);
+    }
+    QCOMPARE(h5Lines(log), expected);
+    QCOMPARE(m_standIns.calls(QStringLiteral("free")), list({ "-m", "-m", "-m" }));
+}
+
 void TestMemory::stopWithoutMonitor()
 {
     H5redir redir;
